The image-file test stops at the first file that goes wrong. If the loader refuses one file or gives it the wrong size, the files after it are never checked. If Pillow cannot save or decode one case, the loader is not tried on any file, and the test reports only a failed command.

One run should give a verdict on every listed file. A file that fails must be named with its reason, including Pillow's own error where Pillow is at fault, and the test must still fail. A decode of the wrong length must be reported before its pixels are used.

The test has two halves. A Python script saves each case with Pillow and stores Pillow's own RGBA decode beside it. The C++ loop then loads each file and compares pixels. Both halves give up as a whole when one case goes wrong, and that is the problem I want to solve.

In the C++ half, the cause is the `ASSERT_` macros in the body of the loop. In GoogleTest, a failing `ASSERT_` returns from the function that contains it, and here that function is the test itself. So a null bitmap, a wrong width or height, or a decode of unexpected size ends the whole loop and not just the current iteration. Only the final pixel comparison is an `EXPECT_TRUE`, so a file with wrong pixels already lets the loop continue.

In the Python half, `image.save` and `Image.open` run without any handling of exceptions. If one of them raises, the interpreter exits with a non-zero status and `ASSERT_EQ(std::system(command.c_str()), 0)` fails. The test then ends before it loads anything, even though the earlier files were saved and decoded correctly. Its message contains the command and not the case. The traceback goes to standard error, outside the test's own report.

Take a list of three files, `a.png`, `b.pcx` and `c.ppm`, where the loader returns null for `b.pcx`. Today `a.png` is compared, `b.pcx` fails with the loader's last error, and `c.ppm` is never opened. A developer who then repairs `b.pcx` may find on the next run that `c.ppm` was broken too. With the checks confined to one file at a time, the same run reports `b.pcx` and still compares `c.ppm`.

The smallest sound way to get this is to move the body of the loop into a `void` function, `check_file`, that takes the folder and the name. The `ASSERT_` macros then leave only that function. This keeps them useful, because a null bitmap must still not be dereferenced and a wrongly sized one should not go on to the pixel comparison. Turning them into `EXPECT_` macros with `continue` statements would also work, but each check would need its own branch. `SCOPED_TRACE(name)` moves along, so every failure still carries the file's name.

I also consider a parameterised test with one instance per file. It would give separate test names, but the list of cases lives in the Python script, so the names would have to be repeated in C++ and kept in step. The script would also have to run once per case, or its output would have to be shared between tests. One test with a helper avoids both.

For the script, I put the save and the decode of each case inside a `try`. On an exception it writes `ascii(error)` to a file named after the case with `.error` appended, and goes on to the next case. I choose `ascii` because it includes the exception's type, so the text is never empty, and because its output does not depend on the locale's encoding. An `OSError("bad data")` becomes `OSError('bad data')`, and the C++ side prints exactly that after the word Pillow.

The order inside the script matters as well. At present a name goes into `cases` only after its files are written. If that stayed so, a case caught by the new handler would be missing from the list and would silently go unchecked, which is worse than today's failure. So the name has to be written first, before anything can raise. A failed case is then listed, `check_file` finds its `.error` file, and the test fails on it. No failure turns into a pass or a skip.

Some failures should still end everything. An exception outside the `try`, such as one raised while the script writes its own `.rgba` or `.error` file, still gives a non-zero exit status and still trips the assertion on the command. That is right, because such a failure probably concerns the folder or the disk and not one image format.

There is a related fault in the order of the C++ checks. `premultiplied` steps through its argument four bytes at a time and reads `rgba[i + 3]`, but today it runs before the size is compared. A picture of 37 by 23 pixels takes 3404 bytes. If a `.tiff` decode had 3402 bytes, the last step would start at index 3400 and read index 3403, which is past the end of the vector. The test could crash there instead of saying what is wrong. Checking the size of `decoded` first gives a plain report of 3402 against 3404, and that file goes no further. I state the need for whole pixels in the comment on `premultiplied`.

An absent file needs no special case. `read_bytes` gives an empty result when a file cannot be read, so a missing `.error` file means that Pillow had no complaint. If the `.rgba` file is missing too, `decoded` is empty and the size check fails with 0 against 3404.

The comments at the top of the test and above the script have to describe the new behaviour, including the `.error` file and the list of names. When every case succeeds, the checks and the expected pixels are the same as before, so a sound loader should pass as it does now. To confirm the rest, it is enough to give one case an option that Pillow rejects and see that this case alone fails, with its error, while the remaining files are still compared.

@@ -4,8 +4,9 @@
 // to RGBA itself. The bitmap loader must read every one of them, by its file
 // name as a game does, to exactly Pillow's pixels, but for TIFF's alpha:
 // libtiff's RGBA reader, which SDL_image decodes TIFF with, hands colours
-// over multiplied by their alpha. Skips when Pillow is not installed for
-// Debian's Python.
+// over multiplied by their alpha. Each file is checked on its own, so one that
+// Pillow cannot write or the loader refuses hides none of the others. Skips
+// when Pillow is not installed for Debian's Python.
 
 #include "bitmap_test_support.h"
 #include "same_pixels.h"
@@ -28,7 +29,10 @@
 constexpr int picture_height = 23;
 
 // Writes each case into the folder given as its argument, with Pillow's own
-// RGBA decode of the file beside it (the file's name and ".rgba").
+// RGBA decode of the file beside it (the file's name and ".rgba"). A case that
+// Pillow fails to save or decode leaves its error there instead (the file's
+// name and ".error"), and the cases after it are still written. The file
+// "cases" lists the names of them all, one a line, the failed ones included.
 constexpr const char* pillow_writer = R"(
 import sys
 from PIL import Image
@@ -57,17 +61,25 @@
 ]
 with open(out + "/cases", "w") as names:
     for name, image, options in cases:
-        image.save(out + "/" + name, **options)
-        with open(out + "/" + name + ".rgba", "wb") as f:
-            f.write(Image.open(out + "/" + name).convert("RGBA").tobytes())
         names.write(name + "\n")
+        path = out + "/" + name
+        try:
+            image.save(path, **options)
+            decoded = Image.open(path).convert("RGBA").tobytes()
+        except Exception as error:
+            with open(path + ".error", "w") as f:
+                f.write(ascii(error))
+            continue
+        with open(path + ".rgba", "wb") as f:
+            f.write(decoded)
 )";
 
 bool pillow_installed() {
     return std::system((std::string(debian_python) + " -c 'import PIL' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Colours multiplied by alpha as libtiff rounds them.
+// Colours multiplied by alpha as libtiff rounds them; `rgba` must hold whole
+// pixels, four bytes each.
 Bytes premultiplied(Bytes rgba) {
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c)
@@ -90,6 +102,27 @@
     return lines;
 }
 
+// Checks one of the writer's files in `dir`: Pillow saved and decoded it, and
+// the loader reads it to the expected pixels. A failing ASSERT leaves only this
+// function, so the caller goes on to the next file whatever happens here.
+void check_file(const fs::path& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bytes pillow_error = ov_test::read_bytes(dir / (name + ".error"));
+    ASSERT_TRUE(pillow_error.empty()) << "Pillow: " << std::string(pillow_error.begin(), pillow_error.end());
+
+    // The size comes first: premultiplied takes whole pixels only.
+    const Bytes decoded = ov_test::read_bytes(dir / (name + ".rgba"));
+    ASSERT_EQ(decoded.size(), std::size_t{picture_width * picture_height * 4});
+    const Bytes expected = fs::path(name).extension() == ".tiff" ? premultiplied(decoded) : decoded;
+
+    ov::clear_error();
+    const BitmapPtr bitmap(ov::load_bitmap((dir / name).string()));
+    ASSERT_TRUE(bitmap) << ov::last_error();
+    ASSERT_EQ(bitmap->width, picture_width);
+    ASSERT_EQ(bitmap->height, picture_height);
+    EXPECT_TRUE(ov_test::same_pixels(bitmap->pixels, expected, picture_width));
+}
+
 TEST(ImageFiles, FilesOfAnotherWriterDecodeAsItDecodesThem) {
     if (!pillow_installed()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     ov_test::TempDir dir;
@@ -100,18 +133,8 @@
 
     const std::vector<std::string> cases = lines_of(ov_test::read_bytes(dir.path() / "cases"));
     EXPECT_FALSE(cases.empty());
-    for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
-        const Bytes decoded = ov_test::read_bytes(dir.path() / (name + ".rgba"));
-        const Bytes expected = fs::path(name).extension() == ".tiff" ? premultiplied(decoded) : decoded;
-        ASSERT_EQ(expected.size(), std::size_t{picture_width * picture_height * 4});
-        ov::clear_error();
-        const BitmapPtr bitmap(ov::load_bitmap((dir.path() / name).string()));
-        ASSERT_TRUE(bitmap) << ov::last_error();
-        ASSERT_EQ(bitmap->width, picture_width);
-        ASSERT_EQ(bitmap->height, picture_height);
-        EXPECT_TRUE(ov_test::same_pixels(bitmap->pixels, expected, picture_width));
-    }
+    for (const std::string& name : cases)
+        check_file(dir.path(), name);
 }
 
 } // namespace
